The accessibility tests leave gaps in what they exist to protect. The strength text is checked as the window's caption, but not as a screen reader receives it. Roles are checked only for controls listed by name, so a control missing from that list could get a wrong role unnoticed. Just one side of the steps at 75 and 100 bits is tested. The names of the spin control's two arrows and the table of spoken texts have no checks of their own. Please cover these cases, with the window tests running in both languages, and keep the existing checks.

The purpose of these tests is to pin what assistive technology is told, and the strength test misses that purpose by one step. After a draw it compares `form.lblStrength.caption()` with a literal text. That is the text the window shows. What a screen reader gets is the `name` that `accessible_control` returns for `lblStrength`, and the strength test does not ask for it.

The difference matters because the two can drift apart. Suppose `accessible_control` gave `lblStrength` a fixed name such as "strength". The caption would still be "64 bit — orta" after a ten-character draw, and the present caption check would pass, while a blind user would hear no bits at all. With the name compared to the same text, that fault fails the test.

I therefore want one helper in the fixture, `expect_strength`, that takes the whole bits and checks three things together: the caption, the spoken name and the value of `barStrength`. The expected text comes from `app::strength_text` with the form's own `spoken_texts()`, so the helper works for both languages without a second set of literals. The literal comparisons for 64 and 32 bits stay beside it. They are what proves the wording, because the helper alone would accept any wording that `strength_text` produces.

The helper is meant for values from 1 to 99. `meter_value` is declared to hold the meter between 1 and 100, so above 100 the bar and the bits are allowed to differ. For the emptied box the existing two checks remain as they are, since an empty caption is not the text of any number of bits. I do not assert the spoken name for the empty box either, because nothing I know of states what it should be.

The strength test also samples only two lengths, ten and five characters, which give 64 and 32 bits. Neither is close to a level boundary, and the strong level is never reached through the window. A test that moves across the boundaries shows that the read-out changes its word as the user edits the box, not only when a new password is generated.

For that I draw twelve characters and then shorten the same password. The pool has 85 characters, so each character carries log2(85), about 6.409 bits. Twelve characters make 76.9, shown as 76; eleven make 70.5, shown as 70; seven make 44.9, shown as 44; six make 38.5, shown as 38. The steps at 75 and 40 therefore lie between neighbouring lengths in my cases. One draw is enough, because shortening goes through `raise_text_edit`, the same path the five-character half uses today. Which characters come out of the draw makes no difference, because the strength depends on the pool and the length.

For the first case the box already holds the full password, so passing the same text again should raise no change event. The read-out left by the draw is then what gets checked, which is what I want. An `ASSERT_EQ` on the character count comes first, because `first_characters` indexes with `at` and a password of another length would make the expected bits meaningless.

Shortening the password is already done in the strength test with a hand-written loop over `app::code_points`. Two tests now need it, so it moves into `first_characters`. It still counts code points rather than bytes, and the comment explaining that stays true where the half is taken.

The next gap is the roles. `kRows` ties a role and two names to a control by its name, which is right for names but means that a control without a row has no role check. Adding a row for each remaining control would require its exact text in both languages, and I would have to guess some of those. The role does not need the text, because it follows from the control's kind. `ControlKind` has twelve values, and `AccessibleRole` has a matching value for each, plus `Link` and `ProgressBar`.

So I keep a small map from kind to role and walk the whole plan. Two exceptions are spelled out. A label that does something on a click has `link` set in its `WindowPlan::Entry` and must be a `Link`. The strength meter has no control kind of its own, so `barStrength` is named directly and must be a `ProgressBar`. The lookup uses `at`, so a kind that the map lacks throws and fails the test instead of being skipped. The implementation probably switches on the kind in a similar way, but the map in the test is still an independent statement of what is intended.

The spin control needs its own check. The window shows its two arrows as parts of one control, so the plan has a single entry for both, and a walk over the plan or its focus order can say nothing about each arrow. Their texts live in `SpokenTexts` under `kSpinUpKey` and `kSpinDownKey`. An unknown key reads as the key itself, so a check for a non-empty text would accept a missing entry: the user would hear "LengthUp". I therefore require that each text differs from its key as well, and that the two arrows do not share one name.

In the plain strength test, the present cases are 39, 40, 75 and 100. Only the step at 40 has a case on each side. If the strong level began at 70 by mistake, 75 would still read "75 bit — güçlü" and all four cases would pass. With 74 expected as "74 bit — orta", that mistake is caught. In the same way 99 must still read "99 bit — güçlü", one below the very strong level. The comment there speaks only of 39 and 40, so it has to describe all three steps.

The caption cases get two small additions. "&Kapat" puts the access key mark at the very start, where there is no character before it, and must read "Kapat". "Kes&&" ends in a doubled ampersand and must read "Kes&". That one sits next to the existing "Trailing&" case, where a lone ampersand at the end is kept, so both ways a caption can end in the mark are covered.

Finally, `SpokenTexts` is the source of every text the window does not show, so its contract deserves a direct test. Each row should read as its built-in text, then as whatever `set` puts under the same key, and an unknown key should read as itself. I use a fresh object for each row, so that one replacement cannot hide a fault in the next. This needs no window, so it stands with the other plain tests, and the opening comment of the file, which counts two plain tests, has to follow. I leave the language file's wording alone beyond the literals already checked, because other English texts would be guesses.

@@ -2,12 +2,13 @@
  * Checks what assistive technology reads from the main window: each control's role and name, a
  * name for every control the keyboard reaches, and the strength read-out. The parameterised suite
  * runs each test twice, once with the built-in captions and once with an English language file
- * copied into the program folder before start. Two plain tests check caption cleaning and strength
- * wording on their own.
+ * copied into the program folder before start. Plain tests check caption cleaning, strength
+ * wording and the table of spoken texts on their own.
  */
 #include "app/accessibility.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 };
 // clang-format on
 
+// The role each kind of control is read with; links and the strength meter are the exceptions.
+const std::map<app::ControlKind, R> kKindRoles = {
+    {app::ControlKind::Picture, R::Graphic},
+    {app::ControlKind::TabControl, R::PageTabList},
+    {app::ControlKind::Frame, R::Grouping},
+    {app::ControlKind::Container, R::Pane},
+    {app::ControlKind::OptionButton, R::RadioButton},
+    {app::ControlKind::CheckBox, R::CheckBox},
+    {app::ControlKind::TextBox, R::Text},
+    {app::ControlKind::ListBox, R::List},
+    {app::ControlKind::UpDown, R::SpinButton},
+    {app::ControlKind::Button, R::PushButton},
+    {app::ControlKind::Label, R::Label},
+    {app::ControlKind::MenuItem, R::MenuItem},
+};
+
 class Accessibility : public ::testing::TestWithParam<bool> {
   protected:
     // The copy happens before harness.start(), so the run that starts finds Language/lang.ini.
@@ -75,6 +92,23 @@
         ADD_FAILURE() << "no control " << name;
         return {};
     }
+    // The caption shown, the name read aloud and the meter must all tell the same whole bits.
+    // For 1 to 99 bits: the meter stops at 100.
+    void expect_strength(app::frmMain& form, int bits) {
+        const std::string text = app::strength_text(bits, form.spoken_texts());
+        EXPECT_EQ(form.lblStrength.caption(), text);
+        EXPECT_EQ(read(form, "lblStrength").name, text);
+        EXPECT_EQ(form.barStrength.value(), bits);
+    }
+    // The first `count` code points of `text`, which holds at least that many.
+    static std::string first_characters(const std::string& text, std::size_t count) {
+        const auto characters = app::code_points(text);
+        std::string first;
+        for (std::size_t i = 0; i < count; ++i) {
+            first += characters.at(i);
+        }
+        return first;
+    }
     FormHarness harness;
     std::optional<app::WindowPlan> plan;
 };
@@ -87,6 +121,21 @@
         EXPECT_EQ(read_out.name, GetParam() ? row.english_name : row.name) << row.control;
     }
     EXPECT_EQ(read(form, "blnNumber").description, "Include 0123456789 chars.");
+}
+
+TEST_P(Accessibility, EveryControlHasTheRoleOfItsKind) {
+    app::frmMain& form = start();
+    for (std::size_t index = 0; index < plan->size(); ++index) {
+        const app::WindowPlan::Entry& entry = (*plan)[index];
+        R role = kKindRoles.at(entry.control->kind());
+        if (entry.link) {
+            role = R::Link;
+        } else if (entry.control->name() == "barStrength") {
+            role = R::ProgressBar;  // no control kind stands for a meter
+        }
+        EXPECT_EQ(app::accessible_control(*plan, index, form.spoken_texts()).role, role)
+            << entry.control->name();
+    }
 }
 
 TEST_P(Accessibility, WhatTheKeyboardReachesHasAName) {
@@ -99,26 +148,49 @@
     }
 }
 
+TEST_P(Accessibility, TheTwoSpinArrowsHaveNamesOfTheirOwn) {
+    const app::SpokenTexts& texts = start().spoken_texts();
+    // The plan holds both arrows as one control. A missing text would read as its key.
+    for (const char* key : {app::kSpinUpKey, app::kSpinDownKey}) {
+        EXPECT_FALSE(texts[key].empty()) << key;
+        EXPECT_NE(texts[key], key);
+    }
+    EXPECT_NE(texts[app::kSpinUpKey], texts[app::kSpinDownKey]);
+}
+
 TEST_P(Accessibility, TheStrengthReadOutFollowsThePasswordBox) {
     app::frmMain& form = start();
     form.intUzunluk.set_text("10");
     form.raise_click(form.cmdOlustur);
     // Drawn from the 85 characters of the four classes: 10 are 64 bits, 5 are 32.
     EXPECT_EQ(form.lblStrength.caption(), GetParam() ? "64 bits — fair" : "64 bit — orta");
+    expect_strength(form, 64);
     // Code points are counted, not bytes, so the five-character half stays whole. Halving the
     // length halves the bits, from 64 to 32.
-    auto characters = app::code_points(form.txtSifre.text());
-    std::string half;
-    for (std::size_t i = 0; i < 5; ++i) {
-        half += characters[i];
-    }
-    form.raise_text_edit(form.txtSifre, half);
+    form.raise_text_edit(form.txtSifre, first_characters(form.txtSifre.text(), 5));
     EXPECT_EQ(form.lblStrength.caption(), GetParam() ? "32 bits — weak" : "32 bit — zayıf");
     EXPECT_EQ(form.barStrength.value(), 32);
+    expect_strength(form, 32);
     // An empty box clears both the caption and the bar instead of showing 0 bits.
     form.raise_text_edit(form.txtSifre, "");
     EXPECT_EQ(form.lblStrength.caption(), "");
     EXPECT_EQ(form.barStrength.value(), 0);
+}
+
+TEST_P(Accessibility, TheStrengthReadOutChangesItsLevelWithTheLength) {
+    app::frmMain& form = start();
+    form.intUzunluk.set_text("12");
+    form.raise_click(form.cmdOlustur);
+    const std::string password = form.txtSifre.text();
+    ASSERT_EQ(app::code_point_count(password), 12u);
+    // Each of the characters is worth log2(85), about 6.41 bits. The step from strong to fair
+    // lies between 12 and 11 characters, the one from fair to weak between 7 and 6.
+    const std::pair<std::size_t, int> cases[] = {{12, 76}, {11, 70}, {7, 44}, {6, 38}};
+    for (const auto& [count, bits] : cases) {
+        SCOPED_TRACE(count);
+        form.raise_text_edit(form.txtSifre, first_characters(password, count));
+        expect_strength(form, bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInAndEnglish, Accessibility, ::testing::Bool());
@@ -129,9 +201,11 @@
         {" [ Kayıtlı Şifreler ] ", "Kayıtlı Şifreler"},
         {"Fish && &Chips", "Fish & Chips"},
         {"Trailing&", "Trailing&"},
+        {"&Kapat", "Kapat"},
+        {"Kes&&", "Kes&"},
     };
-    // The cases show a lone & dropped before its letter, && kept as one &, a trailing & left
-    // alone, and a frame caption's brackets and outer spaces removed.
+    // The cases show a lone & dropped before its letter, && kept as one & (at the end too), a
+    // lone trailing & left alone, and a frame caption's brackets and outer spaces removed.
     for (const auto& [caption, spoken] : cases) {
         EXPECT_EQ(app::spoken_caption(caption), spoken) << caption;
     }
@@ -142,14 +216,27 @@
     const std::pair<int, const char*> cases[] = {
         {39, "39 bit — zayıf"},
         {40, "40 bit — orta"},
+        {74, "74 bit — orta"},
         {75, "75 bit — güçlü"},
+        {99, "99 bit — güçlü"},
         {100, "100 bit — çok güçlü"},
     };
-    // 39 and 40 sit on each side of the step from weak to fair. The texts are the built-in ones
-    // because SpokenTexts is default-built.
+    // Each pair sits on the two sides of a step: weak to fair, fair to strong, strong to very
+    // strong. The texts are the built-in ones because SpokenTexts is default-built.
     for (const auto& [bits, text] : cases) {
         EXPECT_EQ(app::strength_text(bits, texts), text) << bits;
     }
 }
 
+TEST(SpokenTexts, ReadBuiltInUntilReplacedUnderTheSameKey) {
+    for (const app::SpokenTexts::Row& row : app::SpokenTexts::rows()) {
+        app::SpokenTexts texts;
+        EXPECT_EQ(texts[row.key], row.builtin) << row.key;
+        texts.set(row.key, "replaced");
+        EXPECT_EQ(texts[row.key], "replaced") << row.key;
+    }
+    // An unknown key reads as itself, so a typo shows.
+    EXPECT_EQ(app::SpokenTexts()["NoSuchKey"], "NoSuchKey");
+}
+
 }  // namespace
